Sending a print job does work whose result nobody uses, and that adds up for long documents and for runs of many reports. The PDF goes out in small fixed pieces however long it is. The check after sending fetches the job's whole attribute set to learn its state and message. The standard paper name is looked up even when the job's own options name a medium.

Please cut this waste. A server that refuses a document early should still be noticed before much of it has gone. The options each job is created with, and the outcomes and reasons reported, must stay as they are.

Submitting a job is a short series of exchanges with the print system, and the document transfer is the only part whose cost grows with the input. The rest is paid once per job, which matters when a program prints many short reports in a row. So I look for two things: cost per byte of a long PDF, and fixed cost per job that buys nothing.

The transfer loop writes the PDF through cupsWriteRequestData in steps of Chunk, which is 64 KiB and never changes. For a write of that size libcups frames the data for the connection and then looks whether the server has already answered. Both costs are per call and not per byte, so a fixed small step makes them proportional to the document's length.

Taking a few sizes: 150000 bytes go today as 65536, 65536 and 18928, which is three calls. A PDF of 10 MiB takes 160 calls. The system calls behind each of them are cheap on their own, but on a large document most of them only repeat a check that has just come back empty.

The obvious remedy is to raise Chunk to 1 MiB and stop there. I don't like that on its own, because the look for an early answer is useful at the beginning. If the server rejects the request straight away, the present loop can find out after 64 KiB, while a fixed 1 MiB step would push sixteen times as much first.

So the pieces grow instead. The first is still 64 KiB, each following one is twice the size of the one before, and growth stops at 1 MiB. An early refusal can be noticed at the same point as today. Later on, at most 1 MiB goes out between two looks. That is coarser than today's 64 KiB, and I accept it, because the job is cancelled in that case anyway and the reported outcome does not depend on how much was sent.

With growing pieces, 150000 bytes go as 65536 and 84464. The 10 MiB document starts with pieces of 64, 128, 256, 512 and 1024 KiB, which together make 1984 KiB. The remaining 8256 KiB go as eight full pieces and one of 64 KiB, so there are 14 calls instead of 160. A non-empty document of 64 KiB or less is a single write before and after.

The growing step needs a little state: the position, the bytes left and the current piece size. I put the transfer in its own function, sendDocument, which starts the document, writes it, finishes it and returns whether everything was taken. The three failure points in submit then become one, so the fail lambda is no longer needed, and its body sits directly under the one condition that uses it.

The order of calls on failure has to survive that move. When a write fails, the open request is finished first, then the reason is read through lastError, and only then is the job cancelled. If the reason were read after cupsCancelJob2, it would probably describe the cancellation instead of the refusal. When cupsStartDocument fails, nothing is finished, as today. The comparison against IPP_STATUS_OK_CONFLICTING is only turned round: above it was a failure, and at or below it is success.

The second cost is the state query after sending. The Get-Job-Attributes request carries the job's URI and the user's name but does not say which attributes it wants, and by the IPP rules the server then returns all of them. For a job with many options that is a long answer to build, send and parse. The code looks at job-state and, where it exists, job-printer-state-message. Naming those two in requested-attributes is the standard way to ask for less. A server that ignores the list still sends a superset, so the lookups work either way.

I considered dropping that query altogether and taking the state from the server's answer to the document itself, which would save a whole round trip. But that answer reports the state at an earlier moment, and a job dropped right after it would then count as accepted. SubmitPrintJob promises to learn the job's fate from the print system, so I keep the later check and only make it smaller.

The third item is much smaller, and I don't claim more for it than that it removes wasted work. Today submit sets media from mediaName first, then copies and collation, and lets the caller's options overwrite them. If the caller passes media as iso_a4_210x297mm, the name for paperMm is still worked out and stored, only to be replaced. Adding the caller's options first and filling in what is absent gives the same list without that detour.

For this to be equivalent, the test for presence must match names the same way cupsAddOption does when it replaces. cupsGetOption does: both ignore case, so a caller's "Media" still counts as media. A caller who names the same option twice still gets the later value, because those additions keep their order. An empty value also counts as set, just as it overwrites the default today. With no caller options the defaults are all filled in: a job with copies at 0 still asks for one copy, and one with 3 collated copies still gets separate-documents-collated-copies.

Other headers are not affected, since the helpers are internal. I need algorithm for std::min and std::max and iterator for std::size, and I include both explicitly so that they do not depend on what another header brings in.

A test should work against a stand-in print server. It should compare the received bytes with the PDF for an empty document and for sizes of 65536, 65537, 150000 and a few MiB, because an off-by-one in the position would show up exactly there. It should refuse a document midway and expect Failed, the server's reason and a cancelled job. It should check that an aborted job still reports its state message when the server honours requested-attributes, and that a caller's media and copies win over paperMm and the copies field.

@@ -4,7 +4,9 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace vonu::report {
@@ -31,6 +33,9 @@
     // cupsAddOption returns the new count and may reallocate the list, so both are updated
     // together.
     void add(const char *name, const char *value) { count = cupsAddOption(name, value, count, &list); }
+    // Whether the option is set already, even to an empty value. Names are matched without regard
+    // to case, as cupsAddOption matches them when it replaces one.
+    bool has(const char *name) const { return cupsGetOption(name, count, list) != nullptr; }
 };
 
 // The paper by its print-system name ("iso_a5_148x210mm"), from its size.
@@ -55,6 +60,10 @@
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    // Without this list the server sends every attribute of the job; only these two are read below.
+    static constexpr const char *Wanted[] = {"job-state", "job-printer-state-message"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(Wanted)), nullptr,
+                  Wanted);
     // cupsDoRequest consumes the request, so only the response needs ippDelete. A failed request
     // gives null, and the job then counts as pending.
     const std::unique_ptr<ipp_t, void (*)(ipp_t *)> response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"), ippDelete);
@@ -79,6 +88,37 @@
     }
 }
 
+// A document is sent in pieces that double from FirstPiece up to LargestPiece. CUPS looks for an
+// early answer from the server after each of them: the small first pieces let a refusal show
+// before much is sent, and the large later ones keep the number of writes low for a long document.
+constexpr qsizetype FirstPiece = 64 * 1024;
+constexpr qsizetype LargestPiece = 1024 * 1024;
+
+// Sends the PDF as the only document of the job. Returns false when the print system did not take
+// the whole of it; lastError then gives the reason, and cancelling the job is left to the caller.
+bool sendDocument(const char *printer, int id, const char *title, const QByteArray &pdf)
+{
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer, id, title, CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
+        return false;
+    const char *next = pdf.constData();
+    qsizetype left = pdf.size();
+    qsizetype piece = FirstPiece;
+    while (left > 0) {
+        // The last piece holds what remains: 150000 bytes go as 65536 and 84464.
+        const qsizetype length = std::min(piece, left);
+        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, next, size_t(length)) != HTTP_STATUS_CONTINUE) {
+            // The open document request is finished before the job is cancelled.
+            cupsFinishDocument(CUPS_HTTP_DEFAULT, printer);
+            return false;
+        }
+        next += length;
+        left -= length;
+        piece = std::min(piece * 2, LargestPiece);
+    }
+    // Any status above IPP_STATUS_OK_CONFLICTING counts as a failure.
+    return cupsFinishDocument(CUPS_HTTP_DEFAULT, printer) <= IPP_STATUS_OK_CONFLICTING;
+}
+
 PrintOutcome submit(const PrintJob &job)
 {
     PrintOutcome out;
@@ -109,17 +149,19 @@
     }
 
     Options options;
-    options.add("media", mediaName(job.paperMm).constData());
-    // At least one copy is always requested, so zero or a negative count prints once; collation is
-    // set only for more than one copy.
-    options.add("copies", QByteArray::number(std::max(1, job.copies)).constData());
-    if (job.copies > 1)
+    // Caller options come first and win. The job's own settings fill in only what they leave open,
+    // so the paper's name is not looked up when the caller names a medium.
+    for (const auto &[name, value] : job.options)
+        options.add(name.constData(), value.constData());
+    if (!options.has("media"))
+        options.add("media", mediaName(job.paperMm).constData());
+    // Without a caller's own "copies" at least one copy is requested, so zero or a negative count
+    // prints once; collation is set only for more than one copy.
+    if (!options.has("copies"))
+        options.add("copies", QByteArray::number(std::max(1, job.copies)).constData());
+    if (job.copies > 1 && !options.has("multiple-document-handling"))
         options.add("multiple-document-handling",
                     job.collate ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies");
-    // Caller options are added last, so cupsAddOption replaces any option of the same name set
-    // above.
-    for (const auto &[name, value] : job.options)
-        options.add(name.constData(), value.constData());
 
     const QByteArray title = job.title.toUtf8();
     const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, title.constData(), options.count, options.list);
@@ -131,27 +173,13 @@
         return out;
     }
     // A job that could not be handed over whole is cancelled: half a document is never printed.
-    const auto fail = [&] {
+    if (!sendDocument(dest->name, id, title.constData(), job.pdf)) {
         out.kind = PrintOutcome::Kind::Failed;
+        // Read before the cancellation, which sets the last error anew.
         out.reason = lastError();
         cupsCancelJob2(CUPS_HTTP_DEFAULT, dest->name, id, 0);
         return out;
-    };
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, dest->name, id, title.constData(), CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
-        return fail();
-    // The PDF is streamed in 64 KiB pieces, with the last piece holding what remains: 150000 bytes
-    // go as 65536, 65536 and 18928.
-    constexpr qsizetype Chunk = 64 * 1024;
-    for (qsizetype at = 0; at < job.pdf.size(); at += Chunk)
-        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, job.pdf.constData() + at, size_t(std::min(Chunk, job.pdf.size() - at)))
-            != HTTP_STATUS_CONTINUE) {
-            // The open document request is finished before the job is cancelled.
-            cupsFinishDocument(CUPS_HTTP_DEFAULT, dest->name);
-            return fail();
-        }
-    // Any status above IPP_STATUS_OK_CONFLICTING, the highest success code, counts as a failure.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, dest->name) > IPP_STATUS_OK_CONFLICTING)
-        return fail();
+    }
     QString why;
     // The job is checked once more after sending: if the server already cancelled or aborted it,
     // its state message becomes the reason.
